When a client renews its access token with the `refresh_token` grant, `GoogleDriveFake` also makes a refresh token that the answer never carries. Afterwards `lastRefreshToken` reports a token the client does not know, and `issuedSecrets` lists a token nobody received. A test that compares the revoked token with `lastRefreshToken` would then blame a correct client.

A renewal should issue an access token and leave the refresh token as it was. A code exchange should still return a refresh token, and always the one made for that exchange, even when another thread is issuing tokens at the same moment.

The fault is in how `token` finishes. Once the grant has been checked, both grant types go through `issueAccessToken`, which always makes a pair: an access token and a refresh token. It inserts both into the valid sets, appends both to `m_secrets` and overwrites `m_lastRefresh`. That is right for a login, but a renewal only needs the first half. The answer already leaves the refresh token out when the grant was a renewal, so the surplus token exists only in the fake's own records.

Those records are what tests read. The header describes `issuedSecrets` as every token and code handed out, and a refresh token that never leaves the fake breaks that description. `lastRefreshToken` is worse off, because a test uses it to learn which token the client holds. One of the cloud form tests compares `revokedTokens` with the value of `lastRefreshToken`. If the client has renewed its access token before that value is read, the comparison is made against a token the client has never seen.

Take a login followed by one renewal, and assume `newId` hands out id1, id2 and so on. The code gets id1, the exchange makes an access token ending in id2 and a refresh token ending in id3, and the client stores both. Today the renewal makes an access token ending in id4 and a refresh token ending in id5, returns only the first, and leaves `lastRefreshToken` at id5. The client still holds id3 and would correctly revoke id3. With the change, the renewal makes only the access token ending in id4, and `lastRefreshToken` stays at id3.

There is a second weakness in the same lines. `token` holds the mutex through a `unique_lock`, but it has to release it because `issueAccessToken` takes the same mutex. After locking again, it reads `m_lastRefresh` to fill the answer of a code exchange. If a test thread calls `issueAccessToken` in that gap, the exchange returns the other call's refresh token next to its own access token. Suppose the exchange makes a refresh token ending in id3 and the other call then makes one ending in id5. The client receives id5, although its pair was made with id3.

Both problems disappear if `token` issues what it needs itself while it keeps the lock. Calling `issueAccessToken` and then undoing the refresh half for a renewal would be a poor alternative: I would have to erase a set entry, remove an element of `m_secrets` and restore `m_lastRefresh`, and other threads could see the wrong state in between. Giving `issueAccessToken` a parameter would alter its declaration in the header, and the lock would still have to be released around the call.

I also want to avoid writing the bookkeeping twice. A small function in the unnamed namespace, `recordToken`, can take a finished token, insert it into the given valid set, append it to the given list of secrets and return it. It touches no members directly, so the header stays as it is. The two token prefixes become constants beside it, so that `issueAccessToken` and `token` cannot drift apart in the form of their tokens. `recordToken` does not lock, so its comment has to say that the caller holds the mutex.

In `token`, the local string `refresh` serves only to be tested for emptiness at the end. Since that test will now decide whether a refresh token is made at all, I prefer a boolean named `exchange`, set from `grant_type` before the branches. The assignment in the renewal branch then has no purpose and goes away. With no unlocking left, a plain `lock_guard` is enough.

`issueAccessToken` must behave exactly as before, because tools and benchmarks call it directly to obtain a user who is already logged in, and one of them reads `lastRefreshToken` right afterwards. It keeps making the access token first and the refresh token second, each with its own `newId` call, and it records them in that order. A code exchange keeps the same order as well, so its tokens and its entries in `m_secrets` look the same as today when nothing else runs concurrently.

One side effect is worth knowing. A renewal now uses one id instead of two, so whatever the fake creates after a renewal gets a number one lower than before. In the example, the next id is id5 rather than id6. Ids are returned to callers for use as opaque values, so a test probably does not spell such a number out, but that is the one thing I would check in the existing tests.

A test should exchange a code, note `lastRefreshToken`, renew with that token and check that `lastRefreshToken` has not moved and that `issuedSecrets` has grown by exactly one entry, the returned access token. A second renewal with the same refresh token should succeed too, since a renewal does not remove it from `m_refreshTokens`. The concurrent case is hard to force reliably, so I would rely on the lock being held throughout rather than write a test that depends on timing.

@@ -173,6 +173,19 @@
     return pos == q.size();
 }
 
+// Beginnings of the two kinds of token; an id from newId completes each of them.
+const char* const kAccessPrefix = "ya29.fake-access-";
+const char* const kRefreshPrefix = "1//fake-refresh-";
+
+// Marks a token just made as valid, lists it among the issued secrets and returns it. It takes no
+// lock: the caller holds the fake's mutex, which guards both containers.
+std::string recordToken(const std::string& token, std::set<std::string>& valid, std::vector<std::string>& secrets)
+{
+    valid.insert(token);
+    secrets.push_back(token);
+    return token;
+}
+
 // Folds each byte through tolower for the case-insensitive contains match.
 std::string lower(std::string s)
 {
@@ -266,16 +279,10 @@
 std::string GoogleDriveFake::issueAccessToken()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Each call issues a fresh pair. Both tokens become valid and are recorded among the issued
-    // secrets. The refresh token becomes the one that lastRefreshToken and the code exchange
-    // report.
-    const std::string access = "ya29.fake-access-" + newId();
-    const std::string refresh = "1//fake-refresh-" + newId();
-    m_accessTokens.insert(access);
-    m_refreshTokens.insert(refresh);
-    m_secrets.push_back(access);
-    m_secrets.push_back(refresh);
-    m_lastRefresh = refresh;
+    // Each call issues a fresh pair, as a login does. Both tokens become valid and are recorded
+    // among the issued secrets. The refresh token becomes the one that lastRefreshToken reports.
+    const std::string access = recordToken(kAccessPrefix + newId(), m_accessTokens, m_secrets);
+    m_lastRefresh = recordToken(kRefreshPrefix + newId(), m_refreshTokens, m_secrets);
     return access;
 }
 
@@ -599,14 +606,15 @@
         const auto it = form.find(name);
         return it == form.end() ? std::string() : it->second;
     };
-    std::unique_lock<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     // This HTML answer comes before any validation, so it replaces every token response while set.
     if (m_tokenHtml)
         return ScriptedAnswer::text(200, "<html><body>Service unavailable</body></html>", "text/html");
     if (value("client_id").empty())
         return ScriptedAnswer::text(401, "{\"error\":\"invalid_client\"}");
-    std::string refresh;
-    if (value("grant_type") == "authorization_code") {
+    // Decides at the end whether a refresh token is made along with the access token.
+    const bool exchange = value("grant_type") == "authorization_code";
+    if (exchange) {
         const auto grant = m_codes.find(value("code"));
         if (grant == m_codes.end())
             return ScriptedAnswer::text(400, "{\"error\":\"invalid_grant\"}");
@@ -620,20 +628,20 @@
         // A refresh grant needs a refresh token that is still valid; revoke removes it.
         if (!m_refreshTokens.count(value("refresh_token")))
             return ScriptedAnswer::text(400, "{\"error\":\"invalid_grant\"}");
-        refresh = value("refresh_token");
     } else {
         return ScriptedAnswer::text(400, "{\"error\":\"unsupported_grant_type\"}");
     }
-    // issueAccessToken takes m_mutex itself, so the lock is dropped around the call.
-    lock.unlock();
-    const std::string access = issueAccessToken();
-    lock.lock();
+    // Both grants get a new access token. The lock stays held up to the answer, so a pair issued by
+    // another thread at the same time cannot mix with this one.
+    const std::string access = recordToken(kAccessPrefix + newId(), m_accessTokens, m_secrets);
     QJsonObject answer{{"access_token", QString::fromStdString(access)}, {"expires_in", 3599}, {"token_type", "Bearer"}};
-    // Only the code exchange returns a refresh token: the one issueAccessToken just made. A
-    // refresh grant gets the access token alone, although a new refresh token was still added to
-    // the valid set.
-    if (refresh.empty())
+    // Only the code exchange makes and returns a refresh token. After a refresh grant the client
+    // keeps the refresh token it sent, so none is made and lastRefreshToken reports the same one
+    // as before.
+    if (exchange) {
+        m_lastRefresh = recordToken(kRefreshPrefix + newId(), m_refreshTokens, m_secrets);
         answer.insert("refresh_token", QString::fromStdString(m_lastRefresh));
+    }
     return ScriptedAnswer::text(200, CompactJson(answer));
 }
 
